The text rendering tests leave much of the text cache's behaviour unchecked. Nothing exercises its pixel budget, clearing it, a label that only moves, one that only changes alignment, or a frame with more labels than the cache may hold. A mistake there would show up as a wrong picture, needless re-rendering or unbounded texture memory. Please cover these cases, including a budget that is exactly full, one that is a pixel short, and a single text larger than the whole budget. The existing checks must stay as they are.

The tests around the text cache already pin some of its rules. A new text or a new size renders again, a recoloured label takes its new colour, and a dropped text counts as a miss when it is next drawn. Apart from the new colour, which is judged from the picture, those checks all work through `textCacheStats()`, which makes cache behaviour observable without looking inside it. What is missing is the rest of the contract that the same counters and pictures can show.

The largest gap is the pixel budget. `SdlRenderer::Settings` has `textCachePixels` next to `textCacheEntries`, and the cache promises to drop the least recently used entries while either bound is exceeded. An entry limit alone does not bound memory, because a long label at a large size takes far more texture pixels than a short one. If the budget stopped working, the pictures would still be right, so only the counters can reveal it.

The fixture is the first obstacle. `SetUp` builds one renderer from `settings()`, so a test can only choose its limits by having a derived fixture that overrides that function. That suits a fixed limit, but a useful budget depends on how many pixels the texts really take in this font, and that is only known after drawing them. I therefore move the creation of the renderer and the loading of the font into `openRenderer`, which `SetUp` calls and which a test can call again with settings it has just worked out.

A failed assertion inside `openRenderer` only returns from that helper, so the callers matter. In `SetUp` the call is the last statement, and GoogleTest does not run the body after a fatal failure in `SetUp`. In the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops rather than using a null renderer. The helper resets the old renderer first, which keeps two of them from living at once, and it stores the new font id, because an id belongs to the renderer that issued it.

The alternative for the budget is a hard-coded number of pixels. That would tie the test to one version of the font and of the glyph rasteriser, and it could not hit the boundary precisely. Reading `pixels` after drawing three texts with the default settings gives the exact total, and the same texts drawn by a fresh renderer should take the same amount.

With that total the boundary can be tested from both sides. Suppose the three texts take 9000 pixels together. With a budget of 9000, all three must stay, with no evictions and `pixels` equal to 9000. With a budget of 8999, inserting "tres" exceeds the bound, so "uno", the least recently used, must go. That leaves two entries and one eviction. Drawing "dos" and "tres" again must add no miss, while drawing "uno" must add one. Under the present tests neither budget is ever set, so a comparison that is off by one, or a budget that is ignored, passes unnoticed.

A text larger than the whole budget is a separate edge. The cache says that the entry just inserted is always kept, and without that rule such a label would be rendered again in every frame, or its texture would be gone before it is drawn. With a budget of 1, drawing "uno" twice must give one miss, one hit and no eviction, although `pixels` is above the budget. Drawing "dos" must then replace it, so there is still one entry and one eviction.

Next comes what a cached text is looked up by. `TextKey` holds the font, the size, the alignment and the text, but neither the position nor the vertical alignment. A label that moves should therefore reuse its texture. I draw "Nivel 3" in a box at (10, 5) and then in one of the same size at (50, 25). The ink must shift by exactly 40 columns and 20 rows, since both offsets are whole pixels, and its width and height must not change. Switching to `TextVAlign::Bottom` afterwards must also be a hit, giving one miss and two hits over the three draws.

Horizontal alignment is the opposite case. With several lines it decides where the shorter line sits against the longer one, so the rendered texture itself differs. I use "Agua\nMonedas" for this reason: a single line has no inner layout that could go wrong. Drawing it left and then right must give two misses. Going back to left must be a hit and must reproduce the first picture byte for byte, which would fail if the right-aligned texture had taken the other's place.

Clearing is a public operation, `clearTextCache()`, that the renderer offers for cold starts and after font changes. After it, `entries` and `pixels` must both be zero, and the next draw of an earlier text must miss and give the same picture as before. Whether clearing also resets the hit and miss counters is not something I want to fix here. For that reason I read `misses` after the clearing and expect it to grow by one.

The last case concerns a single frame. `draw` takes one command at present, so the tests using it never put more labels into one frame than the cache can hold. That situation is risky, because an entry can be evicted while the same frame is still being drawn. If its texture were destroyed before its copy reached the surface, a label would be missing or damaged. I add an overload of `draw` that takes a whole `DrawList`, and the version for one command passes its list on to it, so the rendering and reading happen in one place.

For that frame I put "uno", "dos" and "tres" in three bands of rows and draw them through the cache of two entries. The counters must show two entries and one eviction. I draw the same frame a second time, because it then starts with a full cache and keeps evicting. Both pictures must equal the one from a renderer with default settings, where all three texts stay cached. The frame is built by a lambda, so the commands pick up the new font id once the renderer has been reopened.

Equal pictures alone could hide a frame that is blank in both renderers. I therefore also check that the reference has ink in the first band and in the last one. An `inkBox` whose `top` lies above row 26 and whose `bottom` lies below row 54 shows this, since the first box covers rows 0 to 25 and the last begins at row 54.

Nothing here needs a change outside these tests. The expectations follow from the cache's stated rules, and I avoid exact texture sizes and the effect of clearing on the counters. One point rests on SDL itself: it probably finishes queued copies of a texture before destroying it, and the crowded frame is the test that would show otherwise. The comment at the top should also say that the fixture can reopen its renderer, since it now describes only the first opening.

@@ -2,7 +2,8 @@
  * Draws text with a real font into an offscreen picture and judges it by its ink, meaning the
  * pixels that differ from the clear colour. The tests compare ink boxes with measured widths,
  * whole pictures with each other, and the text cache's counters before and after drawing. The
- * shared fixture opens the renderer and the font, and skips where the font is not installed. The
+ * shared fixture opens the renderer and the font, and skips where the font is not installed. It can
+ * also reopen them, for tests that need other text cache limits or a cache that starts empty. The
  * tests for missing and damaged fonts need no installed font and build their own renderer.
  */
 #include <gtest/gtest.h>
@@ -44,7 +45,13 @@
     // left behind.
     if (!std::filesystem::exists(kDejaVuSans))
       GTEST_SKIP() << "DejaVu Sans is missing (Debian package fonts-dejavu-core)";
-    renderer = SdlRenderer::createOffscreen({200, 80}, settings());
+    openRenderer(settings());
+  }
+  // Replaces the renderer with a fresh one, whose text cache is empty and whose counters are at
+  // zero. The font is loaded again, since an id is only good for the renderer that gave it.
+  void openRenderer(const SdlRenderer::Settings& s) {
+    renderer.reset();
+    renderer = SdlRenderer::createOffscreen({200, 80}, s);
     ASSERT_NE(renderer, nullptr);
     font = renderer->loadFont(kDejaVuSans);
     ASSERT_NE(font, host::kNoFont);
@@ -56,6 +63,10 @@
   Image draw(const DrawCommand& c) {
     DrawList list;
     list.push(c);
+    return draw(list);
+  }
+  // A whole frame, for tests that need several labels at once.
+  Image draw(const DrawList& list) {
     renderer->render(list, kClear);
     Image out;
     EXPECT_TRUE(renderer->readPixels(out));
@@ -217,6 +228,41 @@
   draw(text(font, 19, label, {0, 0, 200, 80}));
   // One miss from before, one for the other text and one for the other size.
   EXPECT_EQ(renderer->textCacheStats().misses, 3u) << "new text and new size render again";
+}
+
+TEST_F(TextRendering, MovedLabelsAreNotRenderedAgain) {
+  const std::string label = "Nivel 3";
+  DrawCommand c = text(font, 18, label, {10, 5, 100, 30});
+  const Box before = inkBox(draw(c), kClear);
+  ASSERT_FALSE(before.empty());
+  c.dst = {50, 25, 100, 30};
+  const Box after = inkBox(draw(c), kClear);
+  // The box moved by whole pixels, so the ink moves by just as many and keeps its shape.
+  EXPECT_EQ(after.left, before.left + 40);
+  EXPECT_EQ(after.top, before.top + 20);
+  EXPECT_EQ(after.width(), before.width());
+  EXPECT_EQ(after.height(), before.height());
+  c.valign = TextVAlign::Bottom;  // just another way of placing the same picture
+  draw(c);
+  EXPECT_EQ(renderer->textCacheStats().misses, 1u);
+  EXPECT_EQ(renderer->textCacheStats().hits, 2u);
+}
+
+TEST_F(TextRendering, EachAlignmentOfATextIsCachedOnItsOwn) {
+  // Two lines of unequal width, because alignment then changes the rendered picture itself: the
+  // shorter line sits differently against the longer one.
+  const std::string label = "Agua\nMonedas";
+  DrawCommand c = text(font, 16, label, {0, 0, 200, 80});
+  c.align = TextAlign::Left;
+  const Image left = draw(c);
+  c.align = TextAlign::Right;
+  draw(c);
+  EXPECT_EQ(renderer->textCacheStats().misses, 2u) << "a new alignment renders again";
+  EXPECT_EQ(renderer->textCacheStats().entries, 2u);
+  c.align = TextAlign::Left;
+  EXPECT_EQ(draw(c).rgba, left.rgba);
+  EXPECT_EQ(renderer->textCacheStats().misses, 2u) << "the first alignment was kept";
+  EXPECT_EQ(renderer->textCacheStats().hits, 1u);
 }
 
 TEST_F(TextRendering, RecolouredCachedTextTakesTheNewColour) {
@@ -238,6 +284,21 @@
   EXPECT_EQ(other, 0);
 }
 
+TEST_F(TextRendering, ClearedCacheRendersTheSameTextAgain) {
+  const Image before = drawText("Agua");
+  drawText("Monedas");
+  EXPECT_EQ(renderer->textCacheStats().entries, 2u);
+  EXPECT_GT(renderer->textCacheStats().pixels, 0u);
+  renderer->clearTextCache();
+  EXPECT_EQ(renderer->textCacheStats().entries, 0u);
+  EXPECT_EQ(renderer->textCacheStats().pixels, 0u);
+  // Read after the clearing, so the test does not fix whether clearing resets this counter.
+  const auto missesBefore = renderer->textCacheStats().misses;
+  EXPECT_EQ(drawText("Agua").rgba, before.rgba);
+  EXPECT_EQ(renderer->textCacheStats().misses, missesBefore + 1);
+  EXPECT_EQ(renderer->textCacheStats().entries, 1u);
+}
+
 class SmallTextCache : public TextRendering {
  protected:
   SdlRenderer::Settings settings() const override {
@@ -246,6 +307,34 @@
     return s;
   }
 };
+
+// The cache holds two texts and the frame has three, so one is dropped while the frame that shows
+// it is still being drawn. None of that may be seen in the picture.
+TEST_F(SmallTextCache, DrawsMoreTextsInOneFrameThanItHolds) {
+  const std::string a = "uno", b = "dos", c = "tres";
+  // Built anew for each drawing, so it takes the font id of the renderer then in use.
+  const auto frame = [&] {
+    DrawList list;
+    list.push(text(font, 16, a, {0, 0, 200, 26}));
+    list.push(text(font, 16, b, {0, 27, 200, 26}));
+    list.push(text(font, 16, c, {0, 54, 200, 26}));
+    return list;
+  };
+  const Image first = draw(frame());
+  EXPECT_EQ(renderer->textCacheStats().entries, 2u);
+  EXPECT_EQ(renderer->textCacheStats().evictions, 1u);
+  const Image second = draw(frame());  // this one starts with a full cache
+
+  ASSERT_NO_FATAL_FAILURE(openRenderer(SdlRenderer::Settings{}));
+  const Image roomy = draw(frame());
+  ASSERT_EQ(renderer->textCacheStats().entries, 3u) << "the reference needs room for all three";
+  const Box box = inkBox(roomy, kClear);
+  ASSERT_FALSE(box.empty());
+  EXPECT_LT(box.top, 26) << "ink in the first label's rows";
+  EXPECT_GT(box.bottom, 54) << "ink in the last label's rows";
+  EXPECT_EQ(first.rgba, roomy.rgba);
+  EXPECT_EQ(second.rgba, roomy.rgba);
+}
 
 // Drawing the first text again is what tells the rules apart: dropping the oldest entry would
 // remove a, while dropping the least recently used one removes b.
@@ -264,6 +353,57 @@
   EXPECT_EQ(renderer->textCacheStats().misses, missesBefore) << "a and c stayed";
   drawText(b);
   EXPECT_EQ(renderer->textCacheStats().misses, missesBefore + 1) << "b was dropped";
+}
+
+// How many pixels a text takes depends on the font, so the budgets come from what the default
+// cache reports for the same three texts.
+TEST_F(TextRendering, PixelBudgetDropsTextsOnlyWhenExceeded) {
+  const std::string a = "uno", b = "dos", c = "tres";
+  const auto drawThree = [&] {
+    drawText(a);
+    drawText(b);
+    drawText(c);
+  };
+  drawThree();
+  ASSERT_EQ(renderer->textCacheStats().entries, 3u);
+  const auto total = renderer->textCacheStats().pixels;
+
+  SdlRenderer::Settings s;
+  s.textCachePixels = total;
+  ASSERT_NO_FATAL_FAILURE(openRenderer(s));
+  drawThree();
+  EXPECT_EQ(renderer->textCacheStats().pixels, total);
+  EXPECT_EQ(renderer->textCacheStats().entries, 3u);
+  EXPECT_EQ(renderer->textCacheStats().evictions, 0u) << "a full budget is not exceeded";
+
+  s.textCachePixels = total - 1;
+  ASSERT_NO_FATAL_FAILURE(openRenderer(s));
+  drawThree();
+  EXPECT_LE(renderer->textCacheStats().pixels, s.textCachePixels);
+  EXPECT_EQ(renderer->textCacheStats().entries, 2u);
+  EXPECT_EQ(renderer->textCacheStats().evictions, 1u);
+  const auto missesBefore = renderer->textCacheStats().misses;
+  drawText(b);
+  drawText(c);
+  EXPECT_EQ(renderer->textCacheStats().misses, missesBefore) << "b and c stayed";
+  drawText(a);
+  EXPECT_EQ(renderer->textCacheStats().misses, missesBefore + 1) << "a was dropped";
+}
+
+TEST_F(TextRendering, TextLargerThanThePixelBudgetIsKeptUntilTheNextOne) {
+  SdlRenderer::Settings s;
+  s.textCachePixels = 1;
+  ASSERT_NO_FATAL_FAILURE(openRenderer(s));
+  const Image first = drawText("uno");
+  EXPECT_GT(inkCount(first, kClear), 0);
+  EXPECT_EQ(drawText("uno").rgba, first.rgba);
+  EXPECT_GT(renderer->textCacheStats().pixels, s.textCachePixels);
+  EXPECT_EQ(renderer->textCacheStats().misses, 1u);
+  EXPECT_EQ(renderer->textCacheStats().hits, 1u) << "not rendered again in every frame";
+  EXPECT_EQ(renderer->textCacheStats().evictions, 0u);
+  drawText("dos");
+  EXPECT_EQ(renderer->textCacheStats().entries, 1u);
+  EXPECT_EQ(renderer->textCacheStats().evictions, 1u);
 }
 
 TEST(TextFontErrors, MissingFontIsReportedByFileAndTextIsSkipped) {
